The launcher promises to tell a listener whenever it gains or loses a client, passing the server address and the client's name, or null for a loss. The launcher tests don't check that promise, so a missed or repeated notice could go unnoticed. Cover a Start, a second Start while the client is held, a Stop, and a second Stop with nothing held.

The launcher has two ways of reporting outwards. `wakeOnClientChange` is called from the worker, and the counter that ends with `std::atomic<int> count_{0}` serves that one. `onHeldClientChange` is different: it is called on the UI thread each time `clientCmd` gets a client or loses one, with the server and the name, or with a null server. The test for a Stop with nothing held compares only the captured log with an empty string, so it would still pass if that Stop sent a stray notice to a listener.

A count is not enough here, because the arguments matter as much as the number of calls. A listener given the wrong address or name would be as misled as one that is not called. I therefore want a small recorder, `HeldChanges`, that keeps the notices in order as strings: the server's text and the name for a client gained, and "none" for one lost. One comparison of vectors then checks the order, the number and the contents together. Since the callback runs on the UI thread, which in these tests is the test's own thread, a plain vector is sufficient and no atomic or mutex is needed.

The recorder's lambda captures `this`, so it must not stay registered after the recorder is gone. The contract of `wakeOnClientChange` says that nullptr means no callback, but the contract of `onHeldClientChange` does not say so. The destructor therefore registers a callback that does nothing, which relies on no unstated behaviour. Copying is deleted, because a copy's destructor would silence the original recorder.

The test sets the name to "attic" and the host field to "10.0.0.2", so that neither value can be mistaken for a default. With the default scheme and port, the address that Start rebuilds is "tcp://10.0.0.2:1704", and the first Start must give exactly one notice, "tcp://10.0.0.2:1704 attic". A second Start must leave that list as it is, because Start acts only when no client is held. The first Stop must append "none", and a second Stop must append nothing, because there is no client left to lose. With the present check, a second Stop that sent another null notice but logged nothing gives an empty log and passes. With the recorder, the same fault gives a third entry and fails.

I wait for `startedClient()` before the second Start, so that the first Stop acts on a client that has really run and not on one cancelled before its launch. The notices themselves need no polling, since they are due on the calling thread, and the list can be compared as soon as `start()` or `stopClient` returns. A client found at start-up is told through `watchFoundClient`, which is a separate path, and I leave it out of this test. Nothing in the launcher itself has to change, because these expectations follow from what `onHeldClientChange` already promises.

@@ -222,6 +222,26 @@
     std::atomic<int> count_{0};
 };
 
+// What the launcher tells of the held client while this lives, in order:
+// "SERVER NAME" for a client gained, "none" for one lost.
+class HeldChanges {
+  public:
+    HeldChanges() {
+        onHeldClientChange([this](const Uri* server, const std::string& name) {
+            told_.push_back(server ? server->text() + " " + name : "none");
+        });
+    }
+    ~HeldChanges() {
+        onHeldClientChange([](const Uri*, const std::string&) {});
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+    const std::vector<std::string>& operator()() const { return told_; }
+
+  private:
+    std::vector<std::string> told_;  // the UI thread's alone, here the test's
+};
+
 bool debiansClientInstalled() {
     return fs::exists("/usr/bin/snapclient") && fs::exists("/usr/bin/snapserver");
 }
@@ -347,6 +367,23 @@
 
 TEST_F(Launcher, StopWithNothingHeldDoesNothing) {
     EXPECT_EQ(captureLog([&] { stopClient(state); }), "");
+}
+
+TEST_F(Launcher, AClientGainedOrLostIsToldOnceWithItsServerAndName) {
+    using Told = std::vector<std::string>;
+    state.name = "attic";
+    state.hostText = "10.0.0.2";
+    const std::string gained = "tcp://10.0.0.2:1704 attic";
+    HeldChanges told;
+    start();
+    ASSERT_GT(startedClient(), 0);
+    EXPECT_EQ(told(), Told{gained});
+    start();
+    EXPECT_EQ(told(), Told{gained}) << "a second Start gains no client";
+    captureLog([&] { stopClient(state); });
+    EXPECT_EQ(told(), (Told{gained, "none"}));
+    captureLog([&] { stopClient(state); });
+    EXPECT_EQ(told(), (Told{gained, "none"})) << "a second Stop loses no client";
 }
 
 TEST_F(Launcher, StopBeforeTheTaskStartsMeansTheChildNeverRuns) {
